WaitingTrigger yields a row that names a column twice when an extra value repeats one, common or extra, even in different letter case, so the INSERT is invalid. Each column should appear once, with the value given last, so events can set their own CreateUser.

WaitingTrigger starts from a fixed set of common columns, among them Status, CreateUser and CreateMacID, and then copies everything in values to the end of row without looking at the names. The comment above it admits the consequence: a repeated column reaches the INSERT twice. SQL Server rejects such a statement. ExecRows runs its statements in one transaction, so one bad trigger also takes every other row of that batch down with it. The known callers mostly pass columns like DocNo, TillNo and Account, so this is a latent fault and probably not one that bites today.

Suppose values is CreateUser "TILL02" followed by DocNo "001-V9". At present row ends with CreateUser "TILL01", CreateMacID "TILL01-PC", CreateUser "TILL02", DocNo "001-V9", which names CreateUser twice. With the new logic CreateUser holds "TILL02" in its original position, CreateMacID follows unchanged, and DocNo comes last. If values holds only DocNo, the result is the same as now: the common columns, then DocNo.

I let the extra value win, because the caller knows its event and the common value is only a default. Dropping the extra value would also give a valid INSERT, but it would silently ignore what the caller asked for. Throwing would only turn the written warning into a run-time failure. I replace the value in place instead of erasing the old pair and appending the new one, so the column order stays stable. The lookup belongs in WaitingTrigger because that is where defaults and extras meet; a general INSERT writer cannot know which of two values is meant.

Column names do not depend on case in SQL Server by default, so an exact comparison would still let "createuser" through beside CreateUser. SameText from core/sql_text.h already compares ASCII names that way. Because the search runs over row as it grows, a column repeated within values also collapses to its last value. A test should pin down the replaced value and its position, a name in different case, a repeat within values, and an unchanged row when nothing repeats. The comment has to change too, since its warning no longer holds.

@@ -6,12 +6,15 @@
  */
 #include "tools/demo/till_event_rows.h"
 
+#include <algorithm>
+
 #include "core/sql_text.h"
 
 namespace halhq::demo {
 
-// The extra values are appended, not merged, so they must not repeat one of the common columns, or
-// the INSERT would name that column twice.
+// An INSERT may name a column only once, so an extra value for a column that is already in the row
+// (in whatever letter case) replaces the value there and leaves the column in its place. The other
+// extra values are appended in the order given.
 Row WaitingTrigger(const std::string& branch, const std::string& tx_tp, const LocalTime& at,
                 const Row& values) {
   Row row = {{"Status", "0"},
@@ -22,7 +25,16 @@
              {"CreateTime", TimeText(at)},
              {"CreateUser", "TILL01"},
              {"CreateMacID", "TILL01-PC"}};
-  row.insert(row.end(), values.begin(), values.end());
+  for (const auto& value : values) {
+    const auto same_column = std::find_if(row.begin(), row.end(), [&value](const auto& column) {
+      return SameText(column.first, value.first);
+    });
+    if (same_column == row.end()) {
+      row.push_back(value);
+    } else {
+      same_column->second = value.second;
+    }
+  }
   return row;
 }
 
